The data file tests cover only whole regular files and a single line read before the rest. Nothing checks what happens when the path holds a folder, a named pipe, a device, a link or nothing, although the reader promises a distinct result for these. Line reading is barely covered too: empty lines, "\r\n" endings, a last line without a newline and lines over the length limit go unchecked. Please cover these cases, including that a failed whole-file read leaves the caller's string alone, so that a regression cannot stall or mislead the game unnoticed.

The comment at the top of this test file names three promises: the bytes come back exactly, a file over the limit is refused, and lines read first are not read again. All three assume that a regular file sits at the path. The fixture matches that, because `Write` is its only way to put something in `dir`, and it always creates an ordinary file through `std::ofstream`. The public header promises more: the kind of entry is looked at before it is opened, opening never blocks, and a folder, a named pipe or a device is refused with its own message. That is the reason this reader exists, so it is the half most worth testing.

Line reading has a similar gap. The test that reads a line before the rest takes one short line, expects "first", and hands over to `ReadAll`. The first line ends in a plain "\n" and is far below the limit of 100. It would still pass if `ReadLine` kept a "\r", swallowed empty lines, dropped an unterminated last line or ignored `maxLength`.

For the entry kinds I want one table that goes through `ReadDataFile`, since that call combines `Open` and `ReadAll` and also passes on the `device` flag. The rows are a regular file, a link to it, a path with nothing there, the fixture folder itself, a named pipe and `/dev/null`. The first two must give `Ok` and the text, the third `Missing`, and the last three `Refused`. `device` must be true for `/dev/null` alone, because the header says that callers must never move or write over a device node.

I am careful about message wording. The header quotes "is a folder, not a file" in full, so the test can require that text for the folder and require that no other refused entry gets it. For the pipe and the device the header gives no exact text for `Open`, so there I only demand that `why` is not empty. For a missing path the header says nothing about `why`, so I leave it unchecked. The string passed as `out` starts as "left over" and must still hold that after any result other than `Ok`.

The pipe row needs `mkfifo`, which comes from `<sys/stat.h>`, so that include joins `<unistd.h>`. No writer ever opens the pipe. If the reader went back to a plain blocking open, the test would hang instead of failing with a message. I accept that, because a hang is exactly the fault being guarded against, and a timeout thread would add more machinery than the case deserves.

For lines I add a small `Lines` helper to the fixture. It writes the bytes, opens the file and collects lines until `ReadLine` returns false. The header gives that false two meanings, the end of the file or an error with `why` set, so the helper hands `why` back and the test can tell them apart. Repeating the open and the loop for each input would be the alternative, but it would bury the inputs and expected lines, which are what a reader wants to compare.

Two inputs show the difference. With "one\r\ntwo\r\n" the present tests have nothing to say, since their line ends in "\n" only; the new table expects exactly "one" and "two" with an empty `why`. With "\none\n\n" it expects an empty line, "one" and another empty line, so skipped blanks or an invented extra line at the end both show. An empty file gives no lines, and "one\ntwo" must still deliver "two" although no newline follows it.

The length limit needs both sides. Two lines of 40000 characters, read with a limit of 40000, must come back whole, which pins that a line of exactly `maxLength` is allowed and probably also makes the reader refill its buffer in the middle of a line. On the other side, "short\n" followed by 300000 characters is read with a limit of 100. That must give "short" and then stop with `why` set. I choose a line far over the limit because the purpose stated in the header is bounded memory, and I do not pin the error text, which the header does not quote.

Finally, the existing hand-over from `ReadLine` to `ReadAll` gets its boundary case: after the last line of "only\n" has been read, `ReadAll` must succeed and leave `out` empty, even though `out` still holds the large text from the earlier read. I open a second file for this, because the header does not say what a second `ReadAll` on the same object returns. The opening comment also has to grow, since it would otherwise describe only part of what the tests check.

@@ -1,6 +1,8 @@
 // Whole-file reads: the bytes come back exactly whatever the size, a file
-// over the limit is refused, and lines read first are not read again.
+// over the limit is refused, and lines read first are not read again. What is
+// not a regular file is refused, and lines come back without their endings.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,6 +29,15 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // The lines of a file holding `bytes`, up to its end or an error (`why` set).
+  std::vector<std::string> Lines(const std::string& bytes, size_t maxLength, std::string& why) {
+    DataFile f;
+    EXPECT_EQ(f.Open(Write("lines.txt", bytes), why), DataFileState::Ok) << why;
+    std::vector<std::string> lines;
+    std::string line;
+    while (f.ReadLine(line, maxLength, why)) lines.push_back(line);
+    return lines;
+  }
   std::filesystem::path dir;
 };
 
@@ -36,6 +47,34 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
   return s;
+}
+
+TEST_F(DataFileTest, OnlyRegularFilesAreRead) {
+  const std::string file = Write("file.txt", "text");
+  std::filesystem::create_symlink(file, dir / "link");
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  struct Case {
+    std::filesystem::path path;
+    DataFileState state;
+    bool device;
+  };
+  const std::vector<Case> cases = {
+      {file, DataFileState::Ok, false},     {dir / "link", DataFileState::Ok, false},
+      {dir / "none", DataFileState::Missing, false}, {dir, DataFileState::Refused, false},
+      {dir / "pipe", DataFileState::Refused, false}, {"/dev/null", DataFileState::Refused, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    std::string out = "left over", why;
+    bool device = false;
+    EXPECT_EQ(ReadDataFile(c.path.string(), out, why, 100, &device), c.state) << why;
+    EXPECT_EQ(out, c.state == DataFileState::Ok ? "text" : "left over");
+    EXPECT_EQ(device, c.device);
+    if (c.state == DataFileState::Refused) {
+      EXPECT_NE(why, "");
+      EXPECT_EQ(why == "is a folder, not a file", c.path == dir) << why;
+    }
+  }
 }
 
 TEST_F(DataFileTest, WholeFilesReadExactlyUpToTheLimit) {
@@ -72,6 +111,29 @@
   }
 }
 
+TEST_F(DataFileTest, LinesComeBackWithoutTheirEndings) {
+  const std::string wide = Pattern(40000);  // exactly as long as allowed
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"one\ntwo", {"one", "two"}},
+      {"one\r\ntwo\r\n", {"one", "two"}},
+      {"\none\n\n", {"", "one", ""}},
+      {wide + "\n" + wide, {wide, wide}},
+  };
+  std::string why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lines(c.bytes, wide.size(), why), c.lines);
+    EXPECT_EQ(why, "");
+  }
+  // A line over the limit ends the reading with an error.
+  EXPECT_EQ(Lines("short\n" + Pattern(300000), 100, why), std::vector<std::string>{"short"});
+  EXPECT_NE(why, "");
+}
+
 TEST_F(DataFileTest, ReadAllAfterLinesGivesTheRest) {
   const std::string rest = Pattern(50000);
   const std::string path = Write("lines.txt", "first\nsecond\n" + rest);
@@ -82,6 +144,12 @@
   EXPECT_EQ(line, "first");
   ASSERT_TRUE(f.ReadAll(out, why, 1 << 20)) << why;
   EXPECT_EQ(out, "second\n" + rest);
+  // After the last line the rest is empty, whatever `out` held.
+  DataFile last;
+  ASSERT_EQ(last.Open(Write("last.txt", "only\n"), why), DataFileState::Ok) << why;
+  ASSERT_TRUE(last.ReadLine(line, 100, why)) << why;
+  ASSERT_TRUE(last.ReadAll(out, why, 100)) << why;
+  EXPECT_EQ(out, "");
 }
 
 }  // namespace
